The safe-save tests exercise SavePlaylist and SaveSettings but never call WritePlaylistFile, the save that says whether it saved. If it claimed success after a failed save, these tests would not notice, and a user could lose a playlist without a warning. Please run WritePlaylistFile through the same failure cases as the other two saves and check the answer it gives in each: 0 when the stored file was left alone. Please also cover its keeping of the old file: two saves in a row should leave two separate backups with the right contents.

The fixture describes each save as a row in savers_, and the failure cases loop over those rows. Today there are two rows, one calling SavePlaylist and one calling SaveSettings, and the save member is a std::function<void(const char*)>. Whatever a save returns is therefore thrown away, and the cases judge it only by the state of the folder afterwards. For SavePlaylist that is nearly enough, because it is documented to return 1 in every case, failed saves included.

WritePlaylistFile is different. Its contract is to return 1 when the file holds the playlist now and 0 when the file was left as it was, and it can also keep the old file under a backup name. Neither promise is exercised by the two rows. SavePlaylist probably shares most of its code with WritePlaylistFile, so the safety of the stored file is likely covered indirectly, but the answer is not.

I add a third row that calls WritePlaylistFile with a null keptAs, so it meets the same obstacles as the others. The save member becomes std::function<int(const char*)>, and each row gains failedAnswer, the value expected when the stored file was left alone. It is 0 for the new row and 1 for SavePlaylist, which pins that function's documented silence as well. SaveSettings returns void, so its lambda returns 1 itself; the check means nothing for that row, and a comment says so.

The alternative is a separate set of failure tests just for WritePlaylistFile. That would repeat the blocked names, the file-size limit and the non-empty folder, and the two copies could drift apart. Having the lambda store its answer in a fixture member would leave the signature alone, but it hides the result from the place where it is checked. A returned value compared with the row's own expectation is easier to read.

The file-size case needs some care. While RLIMIT_FSIZE is 8, no file of this process may grow past 8 bytes, and that includes a redirected test log. If the comparison failed at that moment, its message might be lost. So I store the result in answer, restore the limit and the signal handler, and only then compare. In the other failure cases the comparison can wrap the call directly, since no process-wide limit is in force there.

A concrete example is the playlist save under that limit. The 200 paths of 1003 bytes, each with its semicolon, come to 200800 bytes, so the write cannot complete. With the present lines, a WritePlaylistFile that wrongly answered 1 here would go unnoticed, because no row calls it. With the new lines, its row expects 0 and such an answer fails the case, while SavePlaylist's 1 still passes. The same pair of values applies to a save into no/such/folder.dat.

The backup promise concerns successful saves, so it gets a test of its own. It starts from a Default.list holding old;content; and saves with keptAs, then removes the last entry and saves again with a second string. The first backup should be Default.list.bak with the old bytes, and the second Default.list.bak2 with 200800 bytes. The target should end at 199 * 1004, which is 199796 bytes. Dropping an entry between the saves makes the two playlist versions differ in size, so a backup taken after the replacement instead of before it would show up. Both calls must also answer 1, so the test pins the success answer too.

I compare only the filename part of keptAs, because what matters here is which backup name was chosen, and I read the backups through PathOf. The final check on the folder's names requires exactly the target and its two backups, so a leftover temporary file would fail it. I do not assert whether a backup exists after a failed save that was asked to keep the old file, because the contract does not settle that. The array bound has to become 3, and any other loop over savers_ should probably pick up the new row without further work.

@@ -50,12 +50,24 @@
 
     struct Saver {
         const char* what;
-        std::function<void(const char*)> save;
+        std::function<int(const char*)> save;
         size_t savedBytes;  // 200 paths of 1003 bytes, each with its ';'; four 4-byte words
-    };
-    const Saver savers_[2] = {
-        {"playlist", [](const char* path) { SavePlaylist(path); }, 200 * 1004},
-        {"settings", [](const char* path) { SaveSettings(path); }, 16},
+        int failedAnswer;   // what save gives when the stored file was left as it was
+    };
+    // Only WritePlaylistFile tells a failed save; SaveSettings gives no answer, so its row gives 1.
+    const Saver savers_[3] = {
+        {"playlist", [](const char* path) { return SavePlaylist(path); }, 200 * 1004, 1},
+        {"reported-playlist",
+         [](const char* path) { return WritePlaylistFile(path, nullptr); },
+         200 * 1004,
+         0},
+        {"settings",
+         [](const char* path) {
+             SaveSettings(path);
+             return 1;
+         },
+         16,
+         1},
     };
     const std::string oldBytes_ = "old;content;";
 };
@@ -71,7 +83,7 @@
         for (int i = 0; i < 100; ++i)
             fs::create_directory(PathOf(newName + std::to_string(i)));
 
-        saver.save(PathOf(name).c_str());
+        EXPECT_EQ(saver.save(PathOf(name).c_str()), saver.failedAnswer);
 
         EXPECT_EQ(ReadBytes(PathOf(name)), oldBytes_);
         EXPECT_TRUE(fs::is_directory(PathOf(newName + "0")));
@@ -93,10 +105,12 @@
         limit.rlim_cur = 8;
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        saver.save(PathOf(name).c_str());
+        const int answer = saver.save(PathOf(name).c_str());
         setrlimit(RLIMIT_FSIZE, &oldLimit);
         std::signal(SIGXFSZ, oldHandler);
 
+        // Checked only now: under the limit a failure's message could be lost as well.
+        EXPECT_EQ(answer, saver.failedAnswer);
         EXPECT_EQ(ReadBytes(PathOf(name)), oldBytes_);
         EXPECT_EQ(NamesIn(), std::set<std::string>{name});
         fs::remove(PathOf(name));
@@ -111,7 +125,7 @@
         fs::create_directory(PathOf(name));
         WriteBytes(PathOf(name + "/inside"), oldBytes_);
 
-        saver.save(PathOf(name).c_str());
+        EXPECT_EQ(saver.save(PathOf(name).c_str()), saver.failedAnswer);
 
         EXPECT_EQ(ReadBytes(PathOf(name + "/inside")), oldBytes_);
         EXPECT_EQ(NamesIn(), std::set<std::string>{name});
@@ -124,10 +138,30 @@
         SCOPED_TRACE(saver.what);
         const std::string target = PathOf("no/such/folder.dat");
 
-        saver.save(target.c_str());
+        EXPECT_EQ(saver.save(target.c_str()), saver.failedAnswer);
 
         EXPECT_FALSE(fs::exists(PathOf("no")));
     }
+}
+
+// A save asked to keep the stored file: what each save replaces stays under a name of its own.
+TEST_F(SafeSave, SavesThatKeepTheOldFileGiveEachOneItsOwnBackupName) {
+    const std::string target = PathOf("Default.list");
+    WriteBytes(target, oldBytes_);
+
+    std::string firstKept;
+    EXPECT_EQ(WritePlaylistFile(target.c_str(), &firstKept), 1);
+    RemoveLastEntry();  // so that the two saves differ in size
+    std::string secondKept;
+    EXPECT_EQ(WritePlaylistFile(target.c_str(), &secondKept), 1);
+
+    EXPECT_EQ(fs::path(firstKept).filename().string(), "Default.list.bak");
+    EXPECT_EQ(fs::path(secondKept).filename().string(), "Default.list.bak2");
+    EXPECT_EQ(ReadBytes(PathOf("Default.list.bak")), oldBytes_);
+    EXPECT_EQ(ReadBytes(PathOf("Default.list.bak2")).size(), 200u * 1004u);
+    EXPECT_EQ(ReadBytes(target).size(), 199u * 1004u);
+    const std::set<std::string> names = {"Default.list", "Default.list.bak", "Default.list.bak2"};
+    EXPECT_EQ(NamesIn(), names);
 }
 
 // Two copies of the program saving the same file at once, their steps interleaved: each writes
